A Content-Range value is only understood when its parts stand directly against each other and the unit is followed by a space. A value such as "bytes 0 - 99 / 200", or one with a tab after "bytes", names a perfectly clear range, yet it is treated as naming none, so a ranged download can fail although the server sent the right bytes. Please accept spaces and tabs after the unit and around the dash and the slash. Values accepted today must give the same range, and blanks inside a number or a missing gap after the unit must still be rejected.

`parse_content_range` trims the whole value, checks for the unit with `strncasecmp`, trims again and then expects the two numbers, the dash and the slash with nothing between them. So it already forgives blanks at both ends and several of them after the unit, as long as the first one is a space. Everywhere else a single blank makes the function return `nullopt`. That is an uneven tolerance rather than a deliberate strictness, as far as I can tell from these lines.

The result matters because of how it is used. The HTTP client tests a non-empty `content_range` with `!answered || !serves(*answered, *t.range)`, so a value that cannot be read counts the same as one that names the wrong bytes, and the answer is probably refused. The older HTTP/1.1 grammar allowed linear whitespace between the tokens of a header, so a sender that writes blanks there is dated but not ambiguous.

Take "bytes 0 - 99 / 200". Under the present lines the unit matches and `take_number` reads 0, which leaves " - 99 / 200". `rest.starts_with('-')` is false because a space comes first, so the result is `nullopt`. Under the new lines the blanks around the dash and the slash are skipped, 99 and 200 are read, 99 is below 200, and the result is the range from 0 to 99. A second example is "bytes", a tab, then "0-99/200". Today the comparison against "bytes " fails at the tab, while afterwards it gives that same range from 0 to 99.

I considered removing all blanks from the value before parsing, which would be shorter. It would also turn "bytes 1 0-99/200" into a range starting at 10, and it would accept "bytes0-99/200" because the gap after the unit could no longer be checked. Inventing a number the server did not write is worse than rejecting the value, so blanks should be consumed only at the places where the grammar has a boundary between tokens.

The file already has the right pattern for that in `take_number`, which reads something at the start of a view and advances the view past it. I add three helpers of the same kind. `take_blanks` skips spaces and tabs and says whether there were any, `take_unit` matches the unit without regard to case and requires at least one blank after it, and `take_mark` consumes one separator with the blanks on either side. The parser then reads as the sequence of tokens it expects. The set of blank characters becomes one constant that `trimmed` uses too, so both agree on what a blank is.

There are a few edge cases to get right. `find_first_not_of` returns `npos` when the view is empty or holds only blanks, so I take the smaller of that and the view's size before calling `remove_prefix`; this needs `<algorithm>`. A value that is just "bytes" with trailing spaces is trimmed to the bare unit, `take_blanks` finds nothing, and the result stays `nullopt`. After the slash the blanks are gone as well, so the existing comparison with "*" also works for "bytes 0-99/ *".

The checks on the values themselves do not move. The last byte must not be before the first, the length must be greater than the last byte, and nothing may follow the length. Values that parse today contain no blanks around the separators and have a space after the unit, so they pass through the same numbers to the same range. `take_number` still skips no blanks itself, which is why a number broken by a space does not get joined together.

A test should pin both spaced examples above, a tab next to the dash and the slash, and a spaced "*" length. It should also keep the refusals: "bytes0-99/200", "bytes 1 0-99/200" and "bytes 0 - 99 / 99" all have to give `nullopt`. The last one shows that the comparison with the length still applies when blanks are present. One compact value such as "bytes 0-99/200" belongs next to them, to show that the ordinary form gives the range from 0 to 99 as before.

@@ -1,6 +1,7 @@
 #include "http/byte_range.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -8,10 +9,13 @@
 namespace quillfern {
 namespace {
 
+// What may stand around the parts of a header value.
+constexpr std::string_view blanks = " \t";
+
 std::string_view trimmed(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(" \t");
+  const std::size_t start = text.find_first_not_of(blanks);
   if (start == std::string_view::npos) return {};
-  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+  return text.substr(start, text.find_last_not_of(blanks) - start + 1);
 }
 
 // A plain decimal number at the start of `text`, which is advanced past it.
@@ -21,6 +25,31 @@
   if (error != std::errc() || end == text.data()) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
+}
+
+// Advances `text` past the blanks at its start; whether there were any.
+bool take_blanks(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of(blanks), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Advances `text` past `unit`, in any case, and the blanks that must follow it; whether both
+// were there.
+bool take_unit(std::string_view& text, std::string_view unit) {
+  if (text.size() < unit.size() || strncasecmp(text.data(), unit.data(), unit.size()) != 0) return false;
+  text.remove_prefix(unit.size());
+  return take_blanks(text);
+}
+
+// Advances `text` past `mark` and any blanks around it, which older HTTP/1.1 senders may put
+// between the parts of a value; whether the mark was there.
+bool take_mark(std::string_view& text, char mark) {
+  take_blanks(text);
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  take_blanks(text);
+  return true;
 }
 
 }  // namespace
@@ -47,15 +76,11 @@
 
 std::optional<ByteRange> parse_content_range(std::string_view value) {
   std::string_view rest = trimmed(value);
-  constexpr std::string_view unit = "bytes ";
-  if (rest.size() < unit.size() || strncasecmp(rest.data(), unit.data(), unit.size()) != 0) return std::nullopt;
-  rest = trimmed(rest.substr(unit.size()));
+  if (!take_unit(rest, "bytes")) return std::nullopt;
   const auto first = take_number(rest);
-  if (!first || !rest.starts_with('-')) return std::nullopt;
-  rest.remove_prefix(1);
+  if (!first || !take_mark(rest, '-')) return std::nullopt;
   const auto last = take_number(rest);
-  if (!last || *last < *first || !rest.starts_with('/')) return std::nullopt;
-  rest.remove_prefix(1);
+  if (!last || *last < *first || !take_mark(rest, '/')) return std::nullopt;
   if (rest != "*") {
     const auto length = take_number(rest);
     if (!length || !rest.empty() || *last >= *length) return std::nullopt;
